The user EQ hostile tests judge a layout by samples. After a refused file they look at the band count and at most the title and one frequency, and after an accepted file they never compare the frequencies with those in the file. A reader that overwrote some bands before refusing, or filled in wrong ones, would pass. Please make these tests hold the complete layout to "taken whole or not at all". Also cover the accepted band counts 0, 1 and 101, and the refusal of negative, fractional and too large counts, an empty file and a wrong first line, each with an error raised.

The promise these tests defend is that a user EQ file is taken whole or not at all. A layout is a count, one frequency per band, one label per band and a title, so a check of that promise has to look at all four. The present checks look at a few of them, and which ones differs from test to test.

The refusal branch of the cut test is the most thorough today. It expects a `bandCount` of 31, the title "Standard 31 Band Graphic Equalizer" and the right value in `bandFreq[31]`. Suppose a reader stored each frequency straight into the workspace and gave up at band 12 of a cut file. Count, title and band 31 would still be as before, while bands 1 to 11 would hold foreign frequencies. All three expectations pass in that case. The refusal branch of the edge number test is weaker still, because it compares only the count with 31.

The accepting side has the same problem. When a cut file is taken, the test expects 50 bands and a title that begins the written title, but it says nothing about the frequencies. Fifty zeros would satisfy it. The hostile path test reads back a file with 15 bands and checks only that the count is 15, so a file whose numbers were lost on the way would also pass.

I want one way to read the current layout back as a value. `EqLayout` already has the right shape, with a title, frequencies and labels, and `SetCurrentLayout` turns such a value into workspace state. `LayoutOf` is the inverse for the tests. It copies bands 1 to `bandCount` and leaves out the entries above the count, because those keep old content by design and are never read. It uses `at()`, so a count beyond the arrays fails the test with an exception instead of reading past their end. The length of the frequency list equals the count, so comparing two lists compares the counts as well.

For refusals, the fixture keeps a copy of the layout it has just loaded, and `ExpectLoadedLayout` compares title, frequencies and labels with that copy. I take the copy from the workspace after `SetCurrentLayout` rather than comparing with `MakeFixedLayout` directly, because the question is whether the read changed anything, not whether the fixed layout was stored correctly. The existing expectations on the count, the literal title and band 31 stay beside it, since they still tie the starting state to known values. In the partial overwrite example, the frequency comparison now fails at the first foreign band.

For accepted cuts, the question is what to compare with. The frequencies of the writer's layout are not quite right, because the file stores them as short number texts and a value with more than two decimals would come back rounded. So the test first reads the uncut file into a second workspace and keeps that result. Every accepted cut must then give exactly the same frequencies and labels. Exact equality is justified here, because both sides come from the same texts through the same reader. The title stays out of this comparison, since the existing comment notes that a cut can leave it shortened.

One cut deserves thought: the one that falls inside the last frequency line. A last line of " 20000" could be left as " 200", which is still a readable number, and the count alone would not reveal the damage. The reader's header says that a file cut short is refused, and here the title line is missing altogether, so this cut should be refused. If it were ever accepted, the new comparison would show band 50 as 200 instead of 20000, which is exactly the half-taken file the test name rules out.

The edges of the band count also need their own cases. The header of the reader promises that a count which is not a whole number of 0 to 101 is refused, and `EqState::kMaxBands` is 101. The edge numbers go far beyond that limit, for example 2147483648, but values just next to the limit are what catch a comparison that is off by one. A count of 102 let through would write index 102 into arrays whose last index is 101.

To test this cleanly, the file must be valid apart from its count. `FileWithBands` therefore takes the count text and the number of frequencies separately. With " 101" and 101 frequencies the file must be taken, band 1 must be 20 and band 101 must be 2020. With " 102" and 102 frequencies nothing is missing, so the refusal can only come from the count. The texts "-1" and " 2.5" get the same 102 frequencies, so they cannot be refused for being short either. Counts of 0 and 1 cover the lower end. With 0 the line after the count is already the title, so expecting the title "T" also shows that no line is skipped.

The remaining refusals are the empty file and the wrong first line. For the latter I put "OTHER " in front of an otherwise valid file with three bands, so only the first line is at fault. `ExpectRefused` serves these cases and the bad counts. It expects a false return, at least one more entry in `errorsRaised`, and the loaded layout in place. I compare the size of `errorsRaised` before and after instead of looking at `errorFlag`, because a flag set by an earlier case in the same loop could still be set. I do not compare message texts, since their wording is not what these tests are about.

The hostile path test now compares the title and every frequency with the layout that was written. Here the written and the stored values can differ by the rounding to two decimals, so the tolerance is 0.01 Hz. A band of 31.5 comes back as 31.5 and passes, while a band that came back as 31 would fail. The size is asserted before the loop, so a wrong count ends the test rather than indexing past a list. Labels are not compared there, because the file does not store them and a layout read from a file is labelled with its frequency texts.

Nothing outside the tests has to change. The new expectations follow from what the headers of the reader and the layouts state, so they should hold for the program as it is, but the suite still has to be run to confirm that. If one of them fails, the failure message names the cut, the number, the count or the path concerned, which is enough to find the case.

@@ -21,6 +21,25 @@
 namespace vorn {
 namespace {
 
+// The current layout as a value, the inverse of SetCurrentLayout: bands 1..BandCount only, since the
+// entries above the count keep old content and are never read.
+EqLayout LayoutOf(Workspace& ws) {
+    EqLayout layout;
+    layout.title = ws.ui.Text("PluginBandsLabel");
+    for (int b = 1; b <= ws.eq.bandCount; ++b) {
+        layout.freq.push_back(ws.eq.bandFreq.at(static_cast<size_t>(b)));
+        layout.labels.push_back(ws.eq.bandLabel.at(static_cast<size_t>(b)));
+    }
+    return layout;
+}
+
+// A user EQ file with the count line `count` and `bands` frequencies: 20, 40, 60 ... Hz.
+std::string FileWithBands(const std::string& count, int bands) {
+    std::string content = "VORN USER EQ PRESET V1.0\r\n" + count + "\r\n";
+    for (int b = 1; b <= bands; ++b) content += " " + std::to_string(20 * b) + "\r\n";
+    return content + "T\r\nEND!\r\n";
+}
+
 // Starts each test with a filled frequency axis and the 31-band layout, the known state that a
 // refused file must leave in place.
 class UserEqHostileTest : public ::testing::Test {
@@ -29,10 +48,27 @@
         ws.folders.program = folder.Path();
         testing::FillAxis(ws, host);
         SetCurrentLayout(ws, MakeFixedLayout(FixedLayout::kStandard31));
+        loaded = LayoutOf(ws);
+    }
+    // The layout is still the one of SetUp, in every band and in its title.
+    void ExpectLoadedLayout(const std::string& context) {
+        const EqLayout now = LayoutOf(ws);
+        EXPECT_EQ(now.title, loaded.title) << context;
+        EXPECT_EQ(now.freq, loaded.freq) << context;
+        EXPECT_EQ(now.labels, loaded.labels) << context;
+    }
+    // Reading `content` fails, raises an error and leaves the layout alone.
+    void ExpectRefused(const std::string& content) {
+        const std::string context = ::testing::PrintToString(content);
+        const size_t errorsBefore = ws.run.errorsRaised.size();
+        EXPECT_FALSE(ReadUserEqFile(ws, host, folder.Write("refused.vue", content))) << context;
+        EXPECT_GT(ws.run.errorsRaised.size(), errorsBefore) << context;
+        ExpectLoadedLayout(context);
     }
     testing::TempFolder folder;
     Workspace ws;
     testing::FakeHost host;
+    EqLayout loaded;
 };
 
 TEST_F(UserEqHostileTest, AFileCutAtAnyLineIsTakenWholeOrNotAtAll) {
@@ -42,10 +78,16 @@
     SetCurrentLayout(writer, MakeFixedLayout(FixedLayout::kFirium50));
     const std::string whole = UserEqFileContent(writer);
     const std::string title = writer.ui.Text("PluginBandsLabel");
+    // The file stores rounded number texts, so a cut file is compared with the uncut one as read.
+    Workspace reader;
+    ASSERT_TRUE(ReadUserEqFile(reader, host, folder.Write("whole.vue", whole)));
+    const EqLayout uncut = LayoutOf(reader);
     for (const std::string& cut : testing::CutAtLines(whole)) {
         const bool taken = ReadUserEqFile(ws, host, folder.Write("cut.vue", cut));
         if (taken) {
             EXPECT_EQ(ws.eq.bandCount, 50) << ::testing::PrintToString(cut);
+            EXPECT_EQ(LayoutOf(ws).freq, uncut.freq) << ::testing::PrintToString(cut);
+            EXPECT_EQ(LayoutOf(ws).labels, uncut.labels) << ::testing::PrintToString(cut);
             // rfind with position 0 looks only at the start, so this is a "begins with" test; a
             // cut can leave the title shortened.
             EXPECT_EQ(title.rfind(ws.ui.Text("PluginBandsLabel"), 0), 0u) << "a prefix of the title";
@@ -58,6 +100,7 @@
             // The layout's own list counts from 0 and bandFreq from 1, so index 30 and index 31
             // are the same band.
             EXPECT_EQ(ws.eq.bandFreq[31], MakeFixedLayout(FixedLayout::kStandard31).freq[30]);
+            ExpectLoadedLayout(::testing::PrintToString(cut));
         }
     }
 }
@@ -84,6 +127,7 @@
             EXPECT_LE(ws.eq.bandCount, EqState::kMaxBands) << number;
             if (!taken) {
                 EXPECT_EQ(ws.eq.bandCount, 31) << number;
+                ExpectLoadedLayout(number);
             }
             // The order matters: the EQ Final is made from the suggestion, the preset needs an EQ
             // Final, and the charts are drawn last from the new results.
@@ -100,8 +144,32 @@
     }
 }
 
+TEST_F(UserEqHostileTest, BandCountsFromNoneToTheLimitAreTaken) {
+    for (int bands : {0, 1, EqState::kMaxBands}) {
+        const std::string content = FileWithBands(" " + std::to_string(bands), bands);
+        ASSERT_TRUE(ReadUserEqFile(ws, host, folder.Write("count.vue", content))) << bands;
+        const EqLayout taken = LayoutOf(ws);
+        EXPECT_EQ(taken.title, "T") << bands;
+        ASSERT_EQ(taken.freq.size(), static_cast<size_t>(bands));
+        for (int b = 1; b <= bands; ++b) {
+            EXPECT_EQ(taken.freq[static_cast<size_t>(b - 1)], 20.0 * b) << bands << " band " << b;
+        }
+    }
+}
+
+TEST_F(UserEqHostileTest, OtherBandCountsAreRefused) {
+    // Each file holds 102 frequencies, so none can be refused for being cut short.
+    for (const char* count : {"-1", " 2.5", " 102"}) ExpectRefused(FileWithBands(count, 102));
+}
+
+TEST_F(UserEqHostileTest, AnEmptyFileAndAnotherFirstLineAreRefused) {
+    ExpectRefused("");
+    ExpectRefused("OTHER " + FileWithBands(" 3", 3));
+}
+
 TEST_F(UserEqHostileTest, FilesAtHostilePathsAreWrittenAndReadBack) {
     SetCurrentLayout(ws, MakeFixedLayout(FixedLayout::kStandard15));
+    const EqLayout written = LayoutOf(ws);
     for (const std::string& name : testing::HostileFileNames()) {
         const std::string path = folder.File(name + ".vue");
         // A failed write ends the test here, because reading back would then prove nothing.
@@ -111,6 +179,13 @@
         Workspace other;
         EXPECT_TRUE(ReadUserEqFile(other, host, path)) << name;
         EXPECT_EQ(other.eq.bandCount, 15) << name;
+        const EqLayout readBack = LayoutOf(other);
+        EXPECT_EQ(readBack.title, written.title) << name;
+        ASSERT_EQ(readBack.freq.size(), written.freq.size()) << name;
+        // The file rounds each frequency to two decimals.
+        for (size_t i = 0; i < written.freq.size(); ++i) {
+            EXPECT_NEAR(readBack.freq[i], written.freq[i], 0.01) << name << " band " << i + 1;
+        }
     }
 }
 
